The wrapping page always shows the same hint, "Click "Start Wrapping" to run wrapping process.", whatever corresponding points the user has placed. Rigid Alignment needs at least three points on each mesh and equally many on both, and the hint does not say so when the placed points fall short.

When some points are placed but do not meet that requirement, the hint should also say what is missing and how many points the base mesh and the scan have. This should hold when the page is built and after later point changes. With no points, or with sufficient ones, today's text should stay as it is.

The constructor sets the hint once, from a fixed string, as its last statement. After that, selectedPointsChanged leads to updateSelectedPoints, which reads both lists from m_sharedData and passes them to m_controller->updatePointsOnTr. Its comment says outright that the widget gets no call from there. The hint therefore cannot follow the points, although this class reads both lists at exactly the moments when the hint could become outdated.

This matters because the wrapping widget reports rigid alignment as available only with at least three markers on each side and equally many on both. A user with four points on the base mesh and three on the scan is one point away from a working alignment, but the hint only mentions "Start Wrapping". The missing information is just the two list sizes, and this class already has access to both lists.

One alternative is to connect to the widget's rigidEnable signal and change the hint there. That signal carries a single bool, so it cannot tell too few points from unequal lists. It also depends on whether the controller currently allows alignment, so the hint could blame the points for a state they did not cause. Computing the text from the two lists avoids both problems. The cost is that the minimum of three is now written here as well as in the widget's own check, so I give it a name, minAlignmentPoints, and a comment that says which rule it mirrors.

I put the decision in a file-local function, hintForPoints, which takes the two lists and returns the whole text. The constructor and updateSelectedPoints both call it, so the initial hint and the later ones cannot drift apart. The original sentence always comes first, and the explanation is appended to it, because starting a wrap remains the main action on this page. The function needs no state, so the class declaration stays as it is.

The order of the checks matters. Two empty lists return the plain sentence, because a user who has placed no points has probably not asked for alignment, and a warning would only be noise. Next comes the minimum: if either list is shorter than three, the text asks for at least 3 points on each mesh. Only then are the sizes compared. With one point on the base mesh and none on the scan, asking for equal numbers first would lead the user to one pair, which is still not enough.

Take four floating points and three fixed ones. Under the present lines the hint is "Click "Start Wrapping" to run wrapping process." and nothing more. Under the new lines the same sentence is followed by "Rigid Alignment needs equally many points on both meshes: the base mesh has 4, the scan has 3." With two points in each list, the addition reads "Rigid Alignment needs at least 3 points on each mesh: the base mesh has 2, the scan has 2." With three in each, the text is exactly today's. The floating list belongs to the base mesh and the fixed list to the scan, so the counts must be passed in that order.

In updateSelectedPoints I read each list once into a local, so that the controller and the hint work from the same data. The controller is still called first, with the same two lists in the same order, and the hint follows. The comment about the widget getting no call becomes false, so it has to be rewritten, and the summary at the top of the file should mention the hint too. If the controller sets a hint of its own on this widget, the two would overwrite each other; that still has to be checked.

A test should build the page with empty lists and expect the present sentence unchanged. It should then store lists of 4 and 3, 2 and 2, and 3 and 3 points, emit selectedPointsChanged after each pair, and compare hintText() with the expected text. Returning to two empty lists should bring back the plain sentence. One more case should build the page with 1 and 0 points already stored, which covers the constructor's call and the order of the two checks.

@@ -2,7 +2,8 @@
  * Assembles the wrapping page and keeps its point lists in step with the scene data. The widget
  * and the controller start from the same geometries, point lists and flagged polygons, read once
  * in the constructor. After that, each selectedPointsChanged() leads to updateSelectedPoints,
- * which fetches both lists again and hands them to the controller.
+ * which fetches both lists again, hands them to the controller and renews the widget's hint. The
+ * hint names what placed points still lack for Rigid Alignment.
  */
 #include "shell/HPluginWrapping.h"
 
@@ -14,7 +15,44 @@
 #include "modules/wrapping/PluginWrappingController.h"
 #include "modules/wrapping/PluginWrappingWidget.h"
 
+#include <QString>
+#include <QVector>
+
 namespace VelmPlugin {
+
+namespace {
+
+// The widget enables Rigid Alignment from this many points on each mesh, equally many on both.
+constexpr int minAlignmentPoints = 3;
+
+// The page's hint for the two point lists (floating: base mesh, fixed: scan). Without any points
+// it is the plain call to start; points that do not suffice for Rigid Alignment add the reason.
+QString hintForPoints(const QVector<Velm::VPointOnTriangle>& pointsFloating,
+                      const QVector<Velm::VPointOnTriangle>& pointsFixed)
+{
+    const QString hint = QStringLiteral("Click \"Start Wrapping\" to run wrapping process.");
+    const int baseCount = pointsFloating.size();
+    const int scanCount = pointsFixed.size();
+    if (baseCount == 0 && scanCount == 0)
+        return hint;
+    // Checked before the equality: one equal pair would still be too few.
+    if (baseCount < minAlignmentPoints || scanCount < minAlignmentPoints)
+        return hint
+               + QStringLiteral(" Rigid Alignment needs at least %1 points on each mesh: "
+                                "the base mesh has %2, the scan has %3.")
+                     .arg(minAlignmentPoints)
+                     .arg(baseCount)
+                     .arg(scanCount);
+    if (baseCount != scanCount)
+        return hint
+               + QStringLiteral(" Rigid Alignment needs equally many points on both meshes: "
+                                "the base mesh has %1, the scan has %2.")
+                     .arg(baseCount)
+                     .arg(scanCount);
+    return hint;
+}
+
+} // namespace
 
 HPluginWrapping::HPluginWrapping(PluginSharedData* sharedData, Velm::VGLSharedGeometry* basemeshGeometry,
                                  Velm::VGLSharedGeometry* scanGeometry, QOpenGLContext* context, QSurface* surface,
@@ -36,7 +74,7 @@
     // Connected once m_controller exists, because updateSelectedPoints dereferences it without a
     // check.
     connect(sharedData, &PluginSharedData::selectedPointsChanged, this, &HPluginWrapping::updateSelectedPoints);
-    m_widget->setHintText(QStringLiteral("Click \"Start Wrapping\" to run wrapping process."));
+    m_widget->setHintText(hintForPoints(sharedData->selectedPointsFloating(), sharedData->selectedPointsFixed()));
 }
 
 HPluginWrapping::~HPluginWrapping()
@@ -61,8 +99,11 @@
 void HPluginWrapping::updateSelectedPoints()
 {
     // The signal has no arguments, so the lists are read at this moment, and both are replaced
-    // together. Only the controller is told; the widget gets no call from here.
-    m_controller->updatePointsOnTr(m_sharedData->selectedPointsFloating(), m_sharedData->selectedPointsFixed());
+    // together. The controller gets the points; the widget gets only the hint that fits them.
+    const QVector<Velm::VPointOnTriangle> pointsFloating = m_sharedData->selectedPointsFloating();
+    const QVector<Velm::VPointOnTriangle> pointsFixed = m_sharedData->selectedPointsFixed();
+    m_controller->updatePointsOnTr(pointsFloating, pointsFixed);
+    m_widget->setHintText(hintForPoints(pointsFloating, pointsFixed));
 }
 
 } // namespace VelmPlugin
